LettoreCsv gets its speed from looking for special bytes sixteen at a time, but the table of texts in its tests holds only very short fields. A mistake in that fast search, such as a missed line end late in a block or a high byte taken for a separator, could pass the table unnoticed. We want the tests to cover long fields, quoted and unquoted, with separators, quotes and line ends at many positions, and with input cut close to sixteen bytes. That makes the hot path safe to tune. The reader itself stays as it is.

The hot path here belongs to LettoreCsv, not to the tests. Its header says that `separatore_` is read only by the sixteen-byte search, while the byte loop goes by `classe_`. So there are two ways of finding the next separator, quote or line end, and they have to agree. Nothing in this test file is worth making faster. What helps performance work here is a set of checks that fails when the fast search and the byte loop differ.

The present table does little for that. The `UnterminatedQuote` text, `a;b\nc;"d\ne\n`, is 11 bytes long, so even when fed whole it cannot fill one block of sixteen. `WholeAndInEveryPieceSize` feeds the whole text and then slices of 1, 2, 3, 5 and 7 bytes, and none of those slices can fill a block either. With texts this short, the block search probably never runs and only the byte loop is tested.

Suppose the block search missed a special byte in the last position of a block. The 11-byte text would still give `{"a", "b"}` on line 1 and an error on line 2, because no full block is ever read. Now take `a;`, then 15 bytes of `x`, a `\n` and 32 bytes of `z`. The right result is two records, `{"a", x…}` on line 1 and `{z…}` on line 2. A search that missed that `\n` would run the two lines together, and the comparison of `campi` would fail.

I therefore move the special byte through every offset from 0 to 48, which takes it across three blocks of sixteen and one byte beyond. The 32 bytes after it matter just as much. If the text ended right after the special byte, the remainder would often be shorter than sixteen bytes, and the byte loop would probably handle it. With the tail in place, a full block can be loaded around the special byte at each offset. I assume the search starts at the beginning of the field's text, but the sweep does not depend on that, because it covers every alignment.

Quoted and unquoted fields need separate checks because the header gives them separate phases. Inside quotes, a separator is plain text, a doubled quote yields one quote, and a line break is kept but still counted. For that last point I follow the field with a record `b` and expect `righe` to be 1 and 3 for `\n`, `\r` and `\r\n` alike. A `\r\n` counted twice would put `b` on line 4. For a misplaced quote in an unquoted field, I put an `a` in front so that offset 0 does not open a quoted field. The expected result is then an error on line 1 and no records.

Block comparisons can also go wrong by matching too much, for example through signed arithmetic on bytes above 127. One field holding all 252 bytes other than `;`, the quote, CR and LF covers this. It appears twice with a separator between, and both copies must come back unchanged.

The sweep and the all-bytes field are limited to LettoreCsv, fed whole. To tie long fields to the reference too, I add three rows to the table: plain long fields, a long quoted field with a doubled quote and line breaks, and a long field with a misplaced quote. Table rows are also read by LettoreLibcsv through `LibcsvReadsTheSame`. Running the sweep over both readers would be possible, but the fast search exists only in LettoreCsv, so these rows are enough for the comparison.

Slicing matters as well, because a field may stop in one slice and go on in the next. I add sizes 15, 16 and 17 to `WholeAndInEveryPieceSize`, so that the long rows arrive in slices one byte short of a block, exactly one block, and one byte over. For the short rows these sizes mostly repeat the whole reading, which costs almost nothing. The comment about the sizes and the one at the top of the file need to mention the long fields.

@@ -1,5 +1,6 @@
 // The CSV reader, and libcsv read the same way as its reference: a table of texts with the
-// records or the error that each gives, fed whole and in pieces of every small size.
+// records or the error that each gives, fed whole and in pieces of several sizes. Long fields
+// have tests of their own, since LettoreCsv searches them sixteen bytes at a time.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -91,10 +92,12 @@
 
 TEST_P(LettoreCsvLegge, WholeAndInEveryPieceSize) {
     // Floored at 1 so the step through a text is never zero. Sizes 1, 2, 3, 5 and 7 cut quotes,
-    // doubled quotes and "\r\n" pairs across slices.
+    // doubled quotes and "\r\n" pairs across slices; 15, 16 and 17 give the long texts slices just
+    // under, at and just over sixteen bytes.
     const std::size_t tutto = std::max<std::size_t>(GetParam().testo.size(), 1);
     for (const std::size_t pezzo :
-         {tutto, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7}}) {
+         {tutto, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{7},
+          std::size_t{15}, std::size_t{16}, std::size_t{17}}) {
         Verifica<LettoreCsv>(pezzo);
     }
 }
@@ -128,6 +131,16 @@
         Caso{"NulAndHighBytes", std::string("a\0b;\xff\xfe\n", 7),
              R{{std::string("a\0b", 3), "\xff\xfe"}}, L{1}},
         Caso{"OtherSeparatorsAreText", "a,b\tc\n", R{{"a,b\tc"}}, L{1}},
+        Caso{"LongFields",
+             std::string(20, 'x') + ";" + std::string(33, 'y') + "\r\n" + std::string(16, 'z') + "\n",
+             R{{std::string(20, 'x'), std::string(33, 'y')}, {std::string(16, 'z')}}, L{1, 2}},
+        Caso{"LongQuoted",
+             "\"" + std::string(18, 'x') + "\"\"\r\n" + std::string(30, 'y') + "\n\";z\nb\n",
+             R{{std::string(18, 'x') + "\"\r\n" + std::string(30, 'y') + "\n", "z"}, {"b"}},
+             L{1, 4}},
+        Caso{"QuoteInsideLongUnquotedField",
+             "a\n" + std::string(17, 'x') + "\"" + std::string(20, 'y') + "\n", R{{"a"}}, L{1}, 2,
+             "virgolette fuori posto"},
         Caso{"UnterminatedQuote", "a;b\nc;\"d\ne\n", R{{"a", "b"}}, L{1}, 2,
              "virgolette aperte e mai chiuse"},
         Caso{"QuoteInsideUnquotedField", "a;b\nc;d\"e\n", R{{"a", "b"}}, L{1}, 2,
@@ -136,6 +149,47 @@
              "virgolette fuori posto"},
         Caso{"BlankAfterClosingQuote", "\"b\" ;e\n", R{}, L{}, 1, "virgolette fuori posto"}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// Each special byte after 0 to 48 bytes of text, so that it falls on every place of a block.
+TEST(LettoreCsv, SpecialBytesAtEveryOffsetOfALongField) {
+    // Always follows the special byte, so that a full block of sixteen can be read around it.
+    const std::string coda(32, 'z');
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string testa(n, 'x');
+        EXPECT_EQ(Leggi<LettoreCsv>(testa + ";" + coda, 100).campi, R({{testa, coda}}));
+        EXPECT_EQ(Leggi<LettoreCsv>("\"" + testa + ";" + coda + "\";b", 100).campi,
+                  R({{testa + ";" + coda, "b"}}));
+        EXPECT_EQ(Leggi<LettoreCsv>("\"" + testa + "\"\"" + coda + "\";b", 100).campi,
+                  R({{testa + "\"" + coda, "b"}}));
+        for (const char* a_capo : {"\n", "\r", "\r\n"}) {
+            const Letto nudo = Leggi<LettoreCsv>("a;" + testa + a_capo + coda, 100);
+            EXPECT_EQ(nudo.campi, R({{"a", testa}, {coda}}));
+            EXPECT_EQ(nudo.righe, L({1, 2}));
+            // Inside quotes the line end is text, but it still counts as one line.
+            const Letto chiuso = Leggi<LettoreCsv>("\"" + testa + a_capo + coda + "\"\nb", 100);
+            EXPECT_EQ(chiuso.campi, R({{testa + a_capo + coda}, {"b"}}));
+            EXPECT_EQ(chiuso.righe, L({1, 3}));
+        }
+        // The "a" in front keeps the quote from opening the field when `testa` is empty.
+        const Letto fuori = Leggi<LettoreCsv>("a" + testa + "\"" + coda, 100);
+        EXPECT_TRUE(fuori.campi.empty());
+        ASSERT_TRUE(fuori.errore);
+        EXPECT_EQ(fuori.errore->riga, 1U);
+        EXPECT_NE(fuori.errore->messaggio.find("virgolette fuori posto"), std::string::npos);
+    }
+}
+
+TEST(LettoreCsv, EveryOtherByteIsTextInALongField) {
+    std::string campo;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (c != ';' && c != '"' && c != '\r' && c != '\n') {
+            campo += c;
+        }
+    }
+    EXPECT_EQ(Leggi<LettoreCsv>(campo + ";" + campo, 1000).campi, R({{campo, campo}}));
+}
 
 // Only the chosen separator splits; the other one stays inside the field.
 TEST(LettoreCsv, TabAndCommaSeparators) {
